The periodic sorter keeps the row bounds of its 256 buckets in seven separate arrays, all indexed by the same byte value. Each step that works on one bucket repeats that index for every bound it reads, and the description of how a bucket is divided sits apart from the fields that record the division. Please keep the bounds of a bucket together, so that each step reads as work on one bucket. This is a pure cleanup: rows must end up in exactly the same order as today, because existing streams depend on it.

PeriodicSorter describes each bucket by seven row numbers: where type A starts and ends, how far the two scans have filled it from the front and from the back, where type B begins so far, where B* begins, and where the bucket ends. Today these are aStart_, aFront_, aBack_, aEnd_, bNext_, bStarStart_ and bucketEnd_, each an array of 256 entries. They are always indexed by a byte value, so one bucket is spread over seven arrays and exists as a unit only in the reader's head.

The cost shows most in induceRight. Before its loop begins, it names four fields with the same [c], and the bounds of the copy, the new front and the merge have to be matched up by eye. The call to merge in sort has the same problem on a smaller scale. The comment that explains how a bucket's rows divide stands above the class, while the members it explains are at the far end of it.

I want one struct, Bucket, that holds the seven bounds, and one array buckets_ of 256 of them. The existing comment about types A, B and B* then stands directly above the struct, which is what it really describes. The remarks on the front, the back and the first row of type B move with their fields. The names lose the trailing underscore because they become plain struct fields, and bucketEnd_ becomes end, since the prefix only repeats the name of the struct.

I considered wrapping only some of the arrays, for example the four for type A, but that would leave two schemes side by side and still split the scan in induceLeft across them. I also considered giving the struct methods that place a row at its front or back. The scans decide between aBack and bNext by comparing d with c, so such methods would hide the one decision that matters in induceLeft. A plain struct is enough.

In classify, the running row number is now advanced twice per byte value, first by a[c] and then by b[c], so each boundary is simply the current row. Take a byte value whose bucket begins at row 10 with three rows of type A and two of type B. The present lines give 10 for aStart_ and aFront_, 13 for aEnd_ and aBack_, and 15 for bNext_ and bucketEnd_. The new lines set 10, then advance to 13, then to 15, and store the same six values.

The B* pass still lowers bNext once per B* position and stores the position there. Afterwards the present code copies the whole bNext_ array into bStarStart_. With a struct per bucket there is no contiguous array to copy, so a short loop over buckets_ assigns bStarStart from bNext. It has to stay after the second forEachPosition call, because only then has bNext reached the first B* row.

The one trap is induceLeft. Its loop runs down from the end of the bucket while row is above bNext_[c], and the body can lower that very bound: when d equals c, the put goes to --bNext_[d]. The loop must see the lowered value, since the rows just placed have to be scanned as well. Therefore the local name for the bucket has to be a reference, not a copy, and I say so in a comment there. The same holds in induceRight, where the loop runs up to aFront, which the body raises when d equals c.

The word "aab" repeated seven times shows this. The block has 21 bytes, and the bucket of 'a' covers rows 0 to 13. The second 'a' of each word is B*, so bStarStart and bNext are both 7 before the scan. Scanning rows 13 down to 7 finds the first 'a' of each word, and bNext falls from 7 to 0. The loop then goes on through rows 6 to 0, whose predecessors are 'b', and the back of the 'b' bucket falls from 21 to 14. Present and new lines agree on this. A copied bucket would stop at row 7 and leave the 'b' rows unplaced.

A simpler case is "ab" repeated seven times, with 14 bytes. Every 'a' is B* and every 'b' is type A. The bucket of 'a' ends at 7 with bNext and bStarStart at 0, and the bucket of 'b' starts at 7 and ends at 14. The scan to the left lowers the back of 'b' from 14 to 7, and induceRight then raises its front from 7 to 14. Each of those numbers is the same with either layout.

sortBStar only reads its bucket, so it can take a const Bucket& instead of the byte value. Its empty check and its initial segment, from the first B* row to the last row at depth 1, keep their meaning. In sort, the reference is taken once per byte value and handed to sortBStar and merge. Since merge receives its bounds by value, as it does now, nothing changes in what it is given. The two induce functions keep taking the byte value, because they compare it with d.

Memory does not grow. Seven arrays of 256 size_t and 256 structs of seven size_t hold the same number of values, and neither is initialised before classify fills it. The bounds of one bucket now lie next to each other, which should suit the inducing loops, though I make no claim about speed. The interface does not move: the forward transform calls transformPeriodic with the same arguments and gets the same bytes and primary index.

For tests, the two words above make a good pair. By the definition of the transform, "aab" seven times must give seven 'b' followed by fourteen 'a', and "ab" seven times must give seven 'b' followed by seven 'a'. Longer words that lead the sort to abandon a bucket are probably covered by stream comparisons already; that is worth checking, because exact row order is what this cleanup must preserve.

@@ -54,6 +54,17 @@
 
 // A bucket's rows divide into type A (larger than their successor), then type B, of which B* are
 // those whose successor is of type A.
+// All bounds are row numbers; those of type A and of type B close up as the scans proceed.
+struct Bucket {
+    size_t aStart;
+    size_t aFront;  // where the next row from the scan to the right goes
+    size_t aBack;   // first row from the scan to the left
+    size_t aEnd;
+    size_t bNext;  // first row of type B so far
+    size_t bStarStart;
+    size_t end;
+};
+
 class PeriodicSorter {
   public:
     PeriodicSorter(size_t n, size_t period, const PeriodicSpace& space)
@@ -62,8 +73,9 @@
     void sort() {
         classify();
         for (unsigned c = 256; c-- > 0;) {
-            sortBStar(c);
-            merge(bNext_[c], bStarStart_[c], bucketEnd_[c], First::right);
+            const Bucket& bucket = buckets_[c];
+            sortBStar(bucket);
+            merge(bucket.bNext, bucket.bStarStart, bucket.end, First::right);
             induceLeft(c);
         }
         for (unsigned c = 0; c < 256; ++c)
@@ -100,22 +112,25 @@
             [&](size_t position, bool isA, bool) { ++(isA ? a : b)[twice_[position]]; });
         size_t row = 0;
         for (unsigned c = 0; c < 256; ++c) {
-            aStart_[c] = aFront_[c] = row;
-            aEnd_[c] = aBack_[c] = row + a[c];
-            row += a[c] + b[c];
-            bNext_[c] = bucketEnd_[c] = row;
+            Bucket& bucket = buckets_[c];
+            bucket.aStart = bucket.aFront = row;
+            row += a[c];
+            bucket.aBack = bucket.aEnd = row;
+            row += b[c];
+            bucket.bNext = bucket.end = row;
         }
         forEachPosition([&](size_t position, bool, bool isBStar) {
-            if (isBStar) put(--bNext_[twice_[position]], position);
+            if (isBStar) put(--buckets_[twice_[position]].bNext, position);
         });
-        std::copy(bNext_, bNext_ + 256, bStarStart_);
+        for (Bucket& bucket : buckets_)
+            bucket.bStarStart = bucket.bNext;
     }
 
     void put(size_t row, size_t position) { rows_[row] = static_cast<uint32_t>(position); }
 
-    void sortBStar(unsigned c) {
-        if (bStarStart_[c] == bucketEnd_[c]) return;
-        Segment segment{bStarStart_[c], bucketEnd_[c] - 1, 1};
+    void sortBStar(const Bucket& bucket) {
+        if (bucket.bStarStart == bucket.end) return;
+        Segment segment{bucket.bStarStart, bucket.end - 1, 1};
         while (extent(segment) + 1 > n_ / period_)
             segment = partition(segment);
     }
@@ -226,24 +241,29 @@
     }
 
     void induceLeft(unsigned c) {
-        for (size_t row = bucketEnd_[c]; row-- > bNext_[c];) {
+        // By reference: bNext falls during the scan when d is c, and the rows put there are
+        // scanned as well.
+        const Bucket& bucket = buckets_[c];
+        for (size_t row = bucket.end; row-- > bucket.bNext;) {
             const size_t position = before(rows_[row]);
             const unsigned d = twice_[position];
-            put(d > c ? --aBack_[d] : --bNext_[d], position);
+            Bucket& target = buckets_[d];
+            put(d > c ? --target.aBack : --target.bNext, position);
         }
     }
 
     // The rows of type A from both scans become one run, behind which those that begin with c twice
     // are found.
     void induceRight(unsigned c) {
-        const size_t fromLeft = aFront_[c];
-        std::copy(rows_ + aBack_[c], rows_ + aEnd_[c], rows_ + fromLeft);
-        aFront_[c] += aEnd_[c] - aBack_[c];
-        merge(aStart_[c], fromLeft, aFront_[c], First::left);
-        for (size_t row = aStart_[c]; row < aFront_[c]; ++row) {
+        Bucket& bucket = buckets_[c];
+        const size_t fromLeft = bucket.aFront;
+        std::copy(rows_ + bucket.aBack, rows_ + bucket.aEnd, rows_ + fromLeft);
+        bucket.aFront += bucket.aEnd - bucket.aBack;
+        merge(bucket.aStart, fromLeft, bucket.aFront, First::left);
+        for (size_t row = bucket.aStart; row < bucket.aFront; ++row) {
             const size_t position = before(rows_[row]);
             const unsigned d = twice_[position];
-            if (d >= c) put(aFront_[d]++, position);
+            if (d >= c) put(buckets_[d].aFront++, position);
         }
     }
 
@@ -251,13 +271,7 @@
     size_t period_;
     uint32_t* rows_;
     const uint8_t* twice_;
-    size_t aStart_[256];
-    size_t aFront_[256];  // where the next row from the scan to the right goes
-    size_t aBack_[256];   // first row from the scan to the left
-    size_t aEnd_[256];
-    size_t bNext_[256];  // first row of type B so far
-    size_t bStarStart_[256];
-    size_t bucketEnd_[256];
+    Bucket buckets_[256];  // by first byte
 };
 
 // Looks for a row from which the inverse restores the block: the walk along the vector of the
